Timers queued in the StartUpTest cases can outlive the test that queued them. The five-second limit in closingTheMainWindowEndsTheProgramWithHelpOpen is still pending after a successful run and can end the event loop of whatever test runs then. If the about window fails to open, the queued check in aboutIsModalFromTheMenu is left holding references to destroyed locals. That test also has no time limit, so a dialog that does not close hangs the whole run. Timers should end with their test, and the about test should fail instead of hanging or crashing.

Both blocking tests queue their work with QTimer::singleShot and give it no context object. Such a timer belongs to nobody: once queued, it fires whenever an event loop next turns after its interval, whether or not the test that queued it is still running. The lambdas are written as if they could only run during their own test, and nothing enforces that.

The clearest case is the limit in closingTheMainWindowEndsTheProgramWithHelpOpen. It calls QCoreApplication::exit(1) after 5000 ms so that a loop that never ends makes exec() return 1. When the test passes, exec() returns 0 well before that, but the timer stays pending. Suppose the test takes 200 ms: about 4800 ms later, exit(1) runs in whichever event loop is turning then. REGISTER_TEST puts several test classes into one program, so that loop can belong to a completely unrelated test, which then fails or is cut short depending on timing alone. The limit does its harm precisely when the test succeeds.

The zero timer in aboutIsModalFromTheMenu has the opposite problem: it is dangerous when the test fails. Suppose the menu item opens nothing. Then trigger() returns at once, sawModal is still false, and QVERIFY(sawModal) leaves the function with the lambda still queued. The lambda holds references to windows, sawModal and owner, which no longer exist. The next event loop runs it and writes through those references, so one honest failure turns into undefined behaviour in a later test. With a context object local to the test, the same input gives the same failed QVERIFY, and the queued call is dropped when that object is destroyed.

So I give each blocking test a local QObject and pass it as the context of its timers. Qt does not run a single shot once its context is gone, on the early return of a failed check as well as on the normal one. The object is declared after the locals that the lambdas capture, so it is destroyed before them. In the closing test the zero timer always gets its turn inside exec(), so it hardly needs the context, but treating both timers alike is simpler to read than explaining an exception. Keeping a QTimer member and stopping it by hand would also work for the limit, but each early return of a QVERIFY or QCOMPARE would need the stop as well.

The about test also lacks a limit of its own. Its only way out of the modal loop is the close() call in the zero timer. If the dialog ignored that close, trigger() would never return and the run would hang without naming a test. I queue a second timer with the same 5000 ms that the closing test uses, and the value becomes a shared constant because both tests now mean the same thing by it.

I do not copy exit(1) into that second limit. The about test never calls QApplication::exec(), and exit() outside it probably leaves the main thread marked as quitting, which would make later nested loops return immediately. Instead the limit hides whatever QApplication::activeModalWidget() returns. Hiding a QDialog ends the loop that its exec() runs, and this also covers the case where some other dialog, such as an error box, is blocking in place of the about window.

That choice needs one more check. After a forced hide, the final QVERIFY that the about window is not visible would pass, although the close never worked. The limit therefore sets timedOut, and the test verifies that it is false right after sawModal. With a dialog that refuses to close, the present test hangs; with the new lines, trigger() returns after about five seconds, sawModal is true, timedOut is true, and the check on timedOut fails with its message.

The case of another blocking dialog also exposes the windowHandle() call. If the about window has never been shown, it has probably no native window yet, so windowHandle() is null and calling transientParent() on it crashes before any check reports. I read the owner only when there is a handle. This loosens nothing: sawModal is false in that situation and fails the test, and if a handle were missing in any other way, owner would stay null and would not match the main window's handle.

On a healthy program the results do not change. The closing test still expects exec() to return 0, the help window to be open and 1500 points to be drawn. The about test still expects the about window to be the active modal widget, owned by the main window and hidden afterwards. Neither limit fires, because both are dropped when their test returns. The comment at the top of the file describes how the blocking tests work, so it has to mention the limit and the lifetime of the timers too.

@@ -2,7 +2,9 @@
  * Tests the program's windows as CreateProgramWindows hands them over: what is visible at start,
  * what ends the event loop and how the about window blocks. Each test builds its own set of
  * windows. Where a call blocks in an event loop, the checks are queued on a zero timer beforehand
- * and pass their findings out through captured locals.
+ * and pass their findings out through captured locals. A second timer ends a call that does not
+ * return by itself. Both timers have a context object local to the test, so one that is still
+ * pending when the test returns, passed or failed, never fires.
  */
 #include "StartUp.h"
 #include "Chart.h"
@@ -15,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+// How long a blocking call may take, in milliseconds, before its test ends it and fails.
+constexpr int BlockingCallLimit = 5000;
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -38,7 +43,9 @@
         TProgramWindows windows = CreateProgramWindows();
         int drawn = 0;
         bool helpOpen = false;
-        QTimer::singleShot(0, [&] {
+        // The timers' context. Declared after the locals they write to, so it is destroyed first.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
             windows.zakladni->show();
             windows.zakladni->Npovda1->trigger();
             // The main window stays usable beside the help window.
@@ -50,8 +57,9 @@
             windows.zakladni->Button4->click();
         });
         // If the loop does not end by itself, this makes exec() return 1, so the comparison fails
-        // instead of hanging.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+        // instead of hanging. After a run that ends in time it is still pending; the context keeps
+        // it from ending the event loop of a later test.
+        QTimer::singleShot(BlockingCallLimit, &timers, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(helpOpen);
         QCOMPARE(drawn, 1500);
@@ -61,16 +69,32 @@
         TProgramWindows windows = CreateProgramWindows();
         windows.zakladni->show();
         bool sawModal = false;
+        bool timedOut = false;
         const QWindow *owner = nullptr;
+        // The timers' context. If trigger() does not block, the checks are still queued when the
+        // test fails, and must not run once the locals above are gone.
+        QObject timers;
         // Must be queued before the trigger: it runs inside the modal loop, and its close() lets
         // trigger() return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timers, [&] {
             sawModal = QApplication::activeModalWidget() == windows.oprogramu.get();
-            owner = windows.oprogramu->windowHandle()->transientParent();
+            // No handle if another dialog blocks and the about window was never shown; sawModal
+            // is false then.
+            if (const QWindow *about = windows.oprogramu->windowHandle())
+                owner = about->transientParent();
             windows.oprogramu->close();
+        });
+        // If close() does not end the modal loop, hiding the dialog that blocks does, so the test
+        // fails instead of hanging.
+        QTimer::singleShot(BlockingCallLimit, &timers, [&] {
+            timedOut = true;
+            if (QWidget *blocking = QApplication::activeModalWidget())
+                blocking->hide();
         });
         windows.zakladni->Oprogramu1->trigger();
         QVERIFY(sawModal);
+        // A forced hide would satisfy the visibility check at the end.
+        QVERIFY2(!timedOut, "closing the about window ends its modal loop");
         // The desktop keeps it above the main window it blocks.
         QCOMPARE(owner, windows.zakladni->windowHandle());
         QVERIFY(!windows.oprogramu->isVisible());
